The Vigilio window puts three questions to the user and walks over its lists in three handlers, and each handler writes all of that out for itself. The yes/no question is set up twice, the loop that runs matching lists exists twice, the search for the editor's open list is a further copy of the same row loop, and the save question has separate branches with the same result. Simplify these handlers so that each shared rule is stated once and a handler shows mainly what is particular to it. Texts, answers, row order and the moment each row is tested must stay as they are.

Six handlers are involved, and they fall into two groups. ChiediSalvataggio, connetti and editorInChiusura ask the user something through messaggio. VerificaCondizioni, tmrAttivaAut_Timer and chiediCondizione walk over the rows of liste. In both groups the part that differs from handler to handler is small, and it sits inside scaffolding that is the same or nearly the same each time.

In the first group, connetti and editorInChiusura both call messaggio with Icona::Domanda and Pulsanti::SiNo and then compare the result with Risposta::Si. One uses != and the other ==, so a reader has to check the operator to see which branch belongs to Sì. Only the text and the box's title really differ: connetti passes titolo and editorInChiusura passes "Sequor". A small function, conferma, which takes those two strings and returns a bool, covers both. With it, connetti reads as "if not confirmed, return false" and editorInChiusura as "if confirmed, Stoppa, else cancel".

ChiediSalvataggio has three buttons, so conferma does not fit it, and I do not want to give conferma a third result just for this one caller. Its own problem is the switch: the Si branch and the default branch both return false, and only Annulla returns true. The return value therefore means exactly "the answer is Annulla", and saving is a side effect of Si. I keep the answer in a local variable, call mnuFileSalva_Click if it is Si, and return the comparison with Annulla.

The three answers give the same results under both forms. For Si, the present code saves and returns false; the new code saves and then evaluates Si == Annulla, which is false. For No, the present code reaches default and returns false; the new code skips the save and returns false. For Annulla both return true without saving. The remark that false is returned even if Salva con nome is then cancelled still matters, so it stays as a comment beside the save.

In the second group, VerificaCondizioni and tmrAttivaAut_Timer have the same loop: count from 0 to liste.quante(), test the row, and call EseguiLista with the index cast to qint16. Only the test differs. Telemetry wants a ticked row whose condition the text meets, while the clock wants a row whose time has come, ticked or not. That difference is important and easy to miss when it is buried in two loops that look alike, so I want each handler to consist of little more than its test.

chiediCondizione contains the loop a third time, but as a search: it stops at the first row whose path equals the file open in the editor. I could write one helper for running and another for searching, each with its own loop. Instead I build the first on the second. cercaRiga returns the first row from a given index that passes a test, or -1, and eseguiDove calls it repeatedly, running each row it finds and continuing from the next one. That leaves a single place that counts rows.

The timing of the tests is the point that needs the most care. Today row 1 is tested only after EseguiLista has returned for row 0, and liste.quante() is read again on every pass. Collecting all matching rows first and running them afterwards would look tidier, but it would change this. With mnuOpzDeselezionaAut on, starting a list can take away check marks, and other handlers probably get a chance to run while a list is loaded. The lazy search keeps the present sequence: test row 0, run it if it matches, test row 1, and so on.

The same reasoning applies to the clock. tmrAttivaAut_Timer reads m_orologio inside the loop, so a row that comes after a slow start is compared with the current time and not with the time at which the tick began. I keep that reading inside the test that is passed to eseguiDove, which evaluates it once for each row. Telemetry is the opposite case: the text is parsed once into TelemetriaLetta before the walk, and the test only refers to that object.

As an example, take three lists where rows 0 and 2 are ticked, and the text "Temperatura:25" meets the conditions of both. The present loop calls EseguiLista(0), skips row 1 because scelta(1) is false, and calls EseguiLista(2). In the new form, cercaRiga from 0 returns 0 and that list is run; the search from 1 rejects row 1 and returns 2, which is run; the search from 3 finds nothing if there are still three lists and returns -1, which ends the walk. With no lists at all, the first search returns -1 and nothing runs, just as the present loop body is never entered.

Errors also behave as before. EseguiLista throws if a list cannot be read, and VerificaCondizioni is documented to pass that on. Neither helper catches anything, so the exception leaves at the same row as today and the rows after it are not tested.

For chiediCondizione I move the path comparison into rigaDelFile, because turning two paths into a comparable form is a different job from ticking a row and opening its dialog. On Windows, with the folder "C:\Liste", the editor's file "C:\Liste\Uno.sqm" and a row 1 named "uno.sqm", both versions compare "C:/Liste/Uno.sqm" with "C:/Liste/uno.sqm" without regard to case and arrive at row 1. The handler then ticks it, selects it and calls lstFile_DblClick, in that order. If the file lies in another folder, rigaDelFile returns -1 and the handler stops after mostraDavanti, which is what falling out of the loop does now.

All four helpers can live in the unnamed namespace next to titolo. Private member functions would be the obvious alternative, but they would need declarations in the class and the helpers have no use for private state: liste and EseguiLista are public in frmProcessor, and conferma needs no window at all. eseguiDove therefore takes the window by reference, and the two searches take liste as const. The tests are passed as template parameters, so each lambda is called directly and needs no std::function wrapper.

Nothing changes for the callers. The tests call EseguiLista, Stoppa and lstFile_DblClick directly, and none of these changes its signature or is touched here. Every message text stays character for character, including the concatenated halves, since tests may well compare them.

The behaviour worth pinning down in tests is the part that a later simplification could break. One case should have two matching rows and check that they run in ascending order from a single telemetry text. Another should use a clock that moves on between readings and check that a later row is compared with the later time. For the questions, a case for each of Sì, No and Annulla in the save question would fix the meaning of the return value, and one with a file outside the folder would confirm that chiediCondizione only brings the window forward.

@@ -31,6 +31,45 @@
 // Serves as both caption and message title; ChiediSalvataggio compares the caption with it to tell
 // a project without a file, whose caption is only this, from one with a file name appended.
 const QString titolo = u"Vigilio"_s;
+
+// Asks a question that has only Sì and No for an answer; true if the user chooses Sì.
+bool conferma(const QString &domanda, const QString &intestazione)
+{
+    return messaggio(domanda, Icona::Domanda, Pulsanti::SiNo, intestazione) == Risposta::Si;
+}
+
+// The first row from da on that passes the test, or -1. The rows are counted anew on each pass.
+template <class Prova>
+int cercaRiga(const ListeVigilio &liste, int da, const Prova &prova)
+{
+    for (int i = da; i < liste.quante(); ++i) {
+        if (prova(i))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the lists whose rows pass the test, in order. A row is tested only after the matching lists
+// before it have been started, so the test sees what those starts have changed.
+template <class Prova>
+void eseguiDove(frmProcessor &processor, const Prova &prova)
+{
+    for (int riga = cercaRiga(processor.liste, 0, prova); riga >= 0;
+         riga = cercaRiga(processor.liste, riga + 1, prova))
+        processor.EseguiLista(static_cast<qint16>(riga));
+}
+
+// The row of the list that is this file, or -1 if it is none of the folder's lists.
+int rigaDelFile(const ListeVigilio &liste, const QString &cartella, const QString &file)
+{
+    // Both paths use forward slashes, and the folder ends with a separator, so the folder plus a
+    // row's name can match the file's path, e.g. "C:/Liste/" + "uno.sqm".
+    const QString cercato = QDir::fromNativeSeparators(file);
+    const QString inizio = conSeparatore(QDir::fromNativeSeparators(cartella));
+    return cercaRiga(liste, 0, [&](int riga) {
+        return cercato.compare(inizio + liste.nome(riga), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -128,16 +167,11 @@
     // list settings rather than the latest changes.
     const QString domanda = Caption() == titolo ? u"Vuoi salvare le impostazioni delle liste?"_s
                                                 : u"Vuoi salvare le ultime modifiche?"_s;
-    switch (messaggio(domanda, Icona::Domanda, Pulsanti::SiNoAnnulla, titolo)) {
-    case Risposta::Si:
-        // Salva may open Salva con nome; false is returned even if that dialog is then cancelled.
+    const Risposta risposta = messaggio(domanda, Icona::Domanda, Pulsanti::SiNoAnnulla, titolo);
+    // Salva may open Salva con nome; false is returned even if that dialog is then cancelled.
+    if (risposta == Risposta::Si)
         mnuFileSalva_Click();
-        return false;
-    case Risposta::Annulla:
-        return true;
-    default:
-        return false;
-    }
+    return risposta == Risposta::Annulla;
 }
 
 // Asks about unsaved changes, then clears and refills the lists from the folder, and marks the
@@ -275,9 +309,9 @@
 
 bool frmProcessor::connetti(const Vigilio::Avvio &avvio)
 {
-    if (messaggio(u"Per avviare il Vigilio è necessario essere connessi ad Tessaro, connettersi "
+    if (!conferma(u"Per avviare il Vigilio è necessario essere connessi ad Tessaro, connettersi "
                   "ora?"_s,
-                  Icona::Domanda, Pulsanti::SiNo, titolo) != Risposta::Si)
+                  titolo))
         return false;
     // While the question was open, the start may have become invalid or another attempt may have
     // begun.
@@ -304,10 +338,9 @@
     // The text is parsed once, then every ticked row is tested in order, so one call can run
     // several lists.
     const TelemetriaLetta telemetria(testo);
-    for (int i = 0; i < liste.quante(); ++i) {
-        if (liste.scelta(i) && telemetria.avvera(liste.condizione(i)))
-            EseguiLista(static_cast<qint16>(i));
-    }
+    eseguiDove(*this, [&](int riga) {
+        return liste.scelta(riga) && telemetria.avvera(liste.condizione(riga));
+    });
 }
 
 void frmProcessor::Stoppa()
@@ -347,13 +380,12 @@
 // The clock: every list whose time has come, with or without a check mark.
 void frmProcessor::tmrAttivaAut_Timer()
 {
-    for (int i = 0; i < liste.quante(); ++i) {
-        // Read on each pass as "hh:mm:ss", for example "14:05:00", and compared with the row's
-        // condition by oraDiLista.
+    eseguiDove(*this, [this](int riga) {
+        // Read for each row as "hh:mm:ss", for example "14:05:00", since starting the list before
+        // it may have taken time; oraDiLista compares it with the row's condition.
         const QString adesso = m_orologio.adesso().toString(u"hh:mm:ss"_s);
-        if (oraDiLista(liste.condizione(i), adesso))
-            EseguiLista(static_cast<qint16>(i));
-    }
+        return oraDiLista(liste.condizione(riga), adesso);
+    });
 }
 
 // After a list that a condition had started, the Vigilio waits for the next one, if there is one.
@@ -383,20 +415,14 @@
 void frmProcessor::chiediCondizione()
 {
     mostraDavanti();
-    // Both paths use forward slashes, and the folder ends with a separator, so the folder plus a
-    // row's name can match the editor's path, e.g. "C:/Liste/" + "uno.sqm".
-    const QString aperto = QDir::fromNativeSeparators(m_editor.Finestre.FileName());
-    const QString cartella = conSeparatore(QDir::fromNativeSeparators(m_cartella));
-    for (int i = 0; i < liste.quante(); ++i) {
-        if (aperto.compare(cartella + liste.nome(i), Qt::CaseInsensitive) != 0)
-            continue;
-        // On a match the row is ticked, selected and its condition dialog opened; otherwise only
-        // the window comes forward.
-        liste.scegli(i, true);
-        lstFile.setListIndex(i);
-        lstFile_DblClick();
-        return;
-    }
+    // On a match the row is ticked, selected and its condition dialog opened; otherwise only the
+    // window comes forward.
+    const int riga = rigaDelFile(liste, m_cartella, m_editor.Finestre.FileName());
+    if (riga < 0)
+        return;
+    liste.scegli(riga, true);
+    lstFile.setListIndex(riga);
+    lstFile_DblClick();
 }
 
 void frmProcessor::editorInChiusura(bool &Cancel)
@@ -405,9 +431,9 @@
     if (!avviato())
         return;
     // Yes stops the Vigilio and lets the editor close; No sets Cancel so the editor stays open.
-    if (messaggio(u"Il Vigilio è in esecuzione, se chiudi il Sequor il Vigilio verrà stoppato, "
-                  "chiudere?"_s,
-                  Icona::Domanda, Pulsanti::SiNo, u"Sequor"_s) == Risposta::Si)
+    if (conferma(u"Il Vigilio è in esecuzione, se chiudi il Sequor il Vigilio verrà stoppato, "
+                 "chiudere?"_s,
+                 u"Sequor"_s))
         Stoppa();
     else
         Cancel = true;
